In MissionSetup, the test TheLevelsAndTheMissionsContentIsRegistered builds the parent objects for each row by cutting a path such as "Mission/Mission1/Misc" at its slashes by hand. The loop counts character positions, ends on std::string::npos and needs a comment to explain the values it takes, all in the middle of the test. Make this step easy to read, so that the test body shows what is set up rather than how a string is split. The object tree and the test's checks must stay as they are, with existing parents still reused.

For each case, the loop first has to find or create the chain of parents named by c.path, and only then can it create the object under test. The present code does both jobs inline. It keeps an offset called at, searches for the next slash, cuts out part with substr, and then decides whether that name already exists. The string handling and the scene handling share one loop body, so a reader has to separate them before seeing that the result is simply a parent.

The awkward part is the use of std::string::npos. It appears in the loop condition, in the length passed to substr, and again in the last assignment, where at becomes npos to stop the loop. The two conditional expressions test the same fact, that no slash is left. The comment has to list the offsets 0, 8 and 17 for one path, which is a good sign that the code does not explain itself.

I want std::getline with '/' as the delimiter, reading from a std::istringstream. It yields one name per call and stops by itself after the last one, so there is no offset to advance and no special case for a name without a slash after it. The only new include this needs is sstream. A ranges split would also work, but it yields subranges that must be turned back into strings, because CreateObject takes a std::string. That would bring back some of the noise I want to remove.

Engine::Find and Transform::Find both accept a whole path with slashes, so handing them c.path is tempting. That does not fit here, because the test needs the missing objects created as well as the existing ones found. A failed look-up of the full path does not say which name was missing, so the walk still has to go one name at a time.

I put the walk in a protected member of the MissionSetup fixture, called FindOrCreatePath. It needs engine_, which the fixture base already provides, and the name states what the test wants from it. The loop in the test then shrinks to one CreateObject call with c.name and the parent that the member returns. The remark that both Street rows hang from one Street, and the Mission rows from one holder, stays in the test, since it is about these cases and not about walking paths in general.

For "Mission/Mission1/Misc", the present loop takes at as 0, 8 and 17 and produces the names Mission, Mission1 and Misc. The new loop reads the same three names in the same order. For "Street", the present loop finds no slash, takes the whole string and sets at to npos, whereas std::getline returns Street once and then fails. In both versions the first name goes through engine_->Find, because there is no parent yet, and each later name goes through parent->Find. A name that is not found is created under the current parent, so the tree comes out the same, including the order in which objects are created.

The two versions differ only for odd paths. With a trailing slash, the present loop would produce an extra empty name, while std::getline produces none. With an empty path, the present loop would handle one empty name, while the new member returns nullptr, which makes CreateObject place the object at the root. The table most likely holds neither form, since both would be strange descriptions of a parent, so I do not add handling for them.

No new test is needed, because this is set-up code inside a test and the existing expectations already depend on it. If the walk created a second Mission object instead of reusing the first, the content would be spread over several holders, and the checks on Destructible and Vehicle would probably fail for some rows. The vector of objects also stays in the order of the cases, so those checks still pair each object with its own row.

@@ -3,6 +3,7 @@
 // and the clock once per scene; and the clock itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "combat/destructibles/Destructible.h"
@@ -22,7 +23,27 @@
 // set-up that is to find them. The clock is a Mission component on the object named "Mission", so
 // time passes only when a test runs engine frames. Several tests set up more than once to show
 // what is replaced, what is carried over and what must not be doubled.
-class MissionSetup : public MissionFixture {};
+class MissionSetup : public MissionFixture {
+ protected:
+  // The transform at a path of names separated by "/", starting from a top-level object. Objects
+  // that are there already are reused, and the missing ones are created.
+  eng::Transform* FindOrCreatePath(const std::string& path) {
+    eng::Transform* parent = nullptr;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      eng::Transform* found = nullptr;
+      if (parent) {
+        found = parent->Find(name);
+      } else if (eng::GameObject* top = engine_->Find(name)) {
+        // The first name has no parent to search under, so it is looked up among the engine's
+        // objects.
+        found = &top->transform();
+      }
+      parent = found ? found : &engine_->CreateObject(name, parent).transform();
+    }
+    return parent;
+  }
+};
 
 TEST_F(MissionSetup, TheDefinitionFillsTheMissionsRecord) {
   MissionManager::SetupMission(1);
@@ -166,26 +187,9 @@
   };
   std::vector<eng::GameObject*> objects;
   for (const Case& c : cases) {
-    eng::Transform* parent = nullptr;
-    std::string path = c.path;
-    // Walks the path one name at a time, where "at" is the start of the current name and npos ends
-    // the loop. For "Mission/Mission1/Misc" it takes the values 0, 8 and 17, and the last name has
-    // no slash after it.
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t slash = path.find('/', at);
-      const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-      eng::Transform* found = parent ? parent->Find(part) : nullptr;
-      // The first name has no parent to search under, so it is looked up among the engine's
-      // objects.
-      if (!parent) {
-        if (eng::GameObject* top = engine_->Find(part)) found = &top->transform();
-      }
-      // Existing parents are reused, so both Street rows hang from one Street and all the Mission
-      // rows from one holder.
-      parent = found ? found : &engine_->CreateObject(part, parent).transform();
-      at = slash == std::string::npos ? slash : slash + 1;
-    }
-    eng::GameObject& object = engine_->CreateObject(c.name, parent);
+    // Existing parents are reused, so both Street rows hang from one Street and all the Mission
+    // rows from one holder.
+    eng::GameObject& object = engine_->CreateObject(c.name, FindOrCreatePath(c.path));
     if (!c.vehicle) object.AddComponent("MeshRenderer");
     // Kept in the order of the cases, because several objects share the name SportsCar_Prefab and
     // could not be told apart by a lookup.
